The title menu tests leave gaps. The cursor cases cover few moves and no move from CONFIG, and the ways out place the cursor directly on an entry instead of reaching it by keys. Nothing backs out of the warning over a suspended game. The strip case checks one total after 24 frames, wraps one strip, and explains that wrap with wrong figures. Cover the cursor's round both ways with and without a suspended game, reach open entries by key, check backing out with CANCEL, and follow all four strips through their periods and wrap.

The table in the first case has four moves, and their starting entries are NEW GAME, RANKING and EXIT. CONFIG never appears in it, neither as a start nor as a destination. Each row also writes T->Cursor before the press, so the rows do not form a walk. If Down from RANKING skipped CONFIG, or Up from EXIT went somewhere odd, this table would still pass.

The same shortcut appears in the ways out. The cases for NEW GAME over a suspended game, RANKING, CONFIG and EXIT assign T->Cursor and then press SELECT. That proves what SELECT does with the cursor at a given value, but not that a player can bring it there. It also lets SELECT act on a menu whose entry tints were never updated for that cursor, which is a state the keys do not produce.

I want one walking helper in the fixture. MoveTo presses Down, with a release frame after each press, until the cursor reaches the requested entry, and it gives up after EntryCount presses. Down alone is enough because the cursor wraps from EXIT to NEW GAME, which the present table already checks. The helper then asserts the cursor and its 255 tint, so a broken walk fails where it breaks.

Walking introduces one trap. Every move plays Click, and the ranking case asserts that SELECT played Click. SoundSpy::Played reads a guard counter, and a counter still running from the last move could satisfy that check for the wrong reason. MoveTo therefore runs idle frames until Played(Click) is false. That takes at least one frame even when no move was needed, which is harmless on an active menu. Choose is then MoveTo followed by SELECT.

For the rounds, a list of entries in visiting order says more than a table of from and to. ExpectRound starts at the first entry of the list, presses one key per entry, and expects the next one, wrapping at the end. Without a suspended game the Down order is NEW GAME, RANKING, CONFIG, EXIT, and the Up order is its reverse from the same start. These two rounds contain all four moves of the present table, so no check is lost. With a suspended game, both rounds start on CONTINUE and have five stops.

The tints deserve a check across the whole menu. Today a move checks only the entry it reaches and the entry it leaves, so a third entry left lit would go unnoticed. ExpectTints goes through every entry: 255 under the cursor, 64 for CONTINUE when it is not offered, and 128 otherwise. The caller passes whether CONTINUE is offered, because asking HasSuspendedGame there would let the program supply its own expected answer. The three-way case about offering CONTINUE can use the same helper, and its former 255 or 64 check is included in it.

The held key check stays and gains the other direction. Eight frames of Down from NEW GAME must end on RANKING, and after a release, eight frames of Up must end back on NEW GAME. Key repeat in either direction would leave the cursor on another entry.

The case of NEW GAME over a suspended game checks that the warning covers the menu, but only NEW GAME is checked among the entries, although the comment says that the entries are hidden. I loop over all of them. For the strips I keep the check on Layers[0] as it is, because the comment speaks of that strip alone.

Backing out of the warning has no case here at all. The warning's contract is that CANCEL hands straight back and that it deletes nothing itself. The new case waits until the warning is active, presses CANCEL, and waits for the menu to become active. It then expects no child, a visible logo and entries, HasSuspendedGame still true and CONTINUE still enabled. Finally it chooses CONTINUE and expects PhaseContinuing, which shows that the returned menu really takes input. I do not assert where the cursor stands on return, since I have no firm basis for that. The walk works from any start.

One cursor assignment must remain: the case where SELECT is pressed on a disabled CONTINUE. The keys pass over that entry, so writing the cursor is the only way to set the situation up. MoveTo would rightly fail there.

For EXIT, reaching the entry by key allows one more useful check. The drain loop and the counting loop do almost the same thing, so a small lambda that drains the queue and returns whether a quit was in it serves both. The case drains the start-up events, walks to EXIT, expects no quit yet, and only then presses SELECT and expects one. This separates resting on EXIT from choosing it.

The strip case compares positions only at frame 24. Strip 0 must stand at -38 there, and it would also pass if it jumped 6 units at once on the last frame. I check each strip whenever a whole number of its periods has passed. From -32, strip 0 must be at -34 on frame 8, -36 on frame 16 and -38 on frame 24, while strip 3 must be at -34 on frame 2. Checking at the end of a period does not depend on which frame inside the period takes the step. Running to frame 48 covers the present totals at frame 24 and a second stretch of the same length.

The wrap comment is also wrong. It says that two frames take strip 3 from -560 to -564 and that the width is 562. Strip 3 steps once every two frames, so it reaches -562, and LayerWidth is 560, which gives the asserted -2. The right result is explained with figures that cancel each other out. The new lines start every strip at -Top::LayerWidth and count its steps from 0, so strip 3 is still expected at -2 after two frames. Strips 0, 1 and 2 get the same check, which relies on the single width applying to all of them.

After the wrapping stretch, beginning the menu again must leave every strip in place. At frame 48 the strips stand at -12, -16, -24 and -48, and the same values are expected after ChangeChild(2). These four different places say more than the single -2 checked now. Everything here stays within the test file and relies on the menu's present behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The title menu: CONTINUE only over a restored suspended game, the cursor
-// passing over it otherwise, the ways out of the menu (the rankings and the
-// settings among them), the scrolling
-// strips, the logo by language and the title music.
+// The title menu: CONTINUE only over a restored suspended game, the way round
+// the entries by the keys, passing over CONTINUE otherwise, the ways out of
+// the menu (the rankings and the settings among them) and back from the
+// warning, the scrolling strips, the logo by language and the title music.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/CGameState.h"
 #include "platform/TextTable.h"
@@ -35,6 +37,42 @@
   }
   // The red channel tells an entry's state: 255 selected, 128 unselected, 64 disabled.
   int Grey(int entry) const { return T->Entries[entry].GetRed(); }
+
+  // Only the entry under the cursor is lit, and only a Continue not offered is dim.
+  void ExpectTints(bool offered) const {
+    for (int i = 0; i < Top::EntryCount; ++i) {
+      const int unselected = i == Top::EntryContinue && !offered ? 64 : 128;
+      EXPECT_EQ(Grey(i), i == T->Cursor ? 255 : unselected) << "entry " << i << ", cursor on " << T->Cursor;
+    }
+  }
+
+  // Fresh presses of `row` take the cursor through `order`, from its first entry back to it.
+  void ExpectRound(const std::vector<int>& order, int row, bool offered) {
+    ASSERT_EQ(T->Cursor, order.front());
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+      Step({row});
+      EXPECT_EQ(T->Cursor, order[i % order.size()]) << "press " << i << " of row " << row;
+      EXPECT_TRUE(SoundSpy::Played(Click));
+      ExpectTints(offered);
+      // An empty frame releases the key so the next move is a fresh press.
+      Step();
+    }
+  }
+
+  // Walks the cursor to an open entry with Down, as a player would, then lets the click of the
+  // last move run out, so that a click heard later is not the walk's.
+  void MoveTo(int entry) {
+    for (int i = 0; i < Top::EntryCount && T->Cursor != entry; ++i) Press({InputRowDown});
+    ASSERT_EQ(T->Cursor, entry) << "not reached by Down";
+    EXPECT_EQ(Grey(entry), 255);
+    RunUntil([] { return !SoundSpy::Played(Click); });
+  }
+  // The same, then SELECT; the frame of the press is the last one run.
+  void Choose(int entry) {
+    MoveTo(entry);
+    if (HasFatalFailure()) return;
+    Step({InputRowSelect});
+  }
 
   Top* T = GetGameInputTitleTop();
 };
@@ -53,30 +91,25 @@
   Root()->SetChild(nullptr);
   Open();
 
-  // Down from NewGame skips the dim Continue and lands on Ranking. Up from NewGame wraps to Exit,
-  // and Down from Exit wraps back.
-  const struct {
-    int From, Row, To;
-  } moves[] = {
-      {Top::EntryNewGame, InputRowDown, Top::EntryRanking},
-      {Top::EntryRanking, InputRowUp, Top::EntryNewGame},
-      {Top::EntryNewGame, InputRowUp, Top::EntryExit},
-      {Top::EntryExit, InputRowDown, Top::EntryNewGame},
-  };
-  for (const auto& m : moves) {
-    T->Cursor = m.From;
-    Step({m.Row});
-    EXPECT_EQ(T->Cursor, m.To) << m.From << " by row " << m.Row;
-    EXPECT_TRUE(SoundSpy::Played(Click));
-    EXPECT_EQ(Grey(m.To), 255);
-    EXPECT_EQ(Grey(m.From), 128);
-    // An empty frame releases the key so the next move is a fresh press.
-    Step();
-  }
-  // A held key moves once.
-  T->Cursor = Top::EntryNewGame;
+  // Both ways round, the cursor passes over the dim Continue and wraps at the ends.
+  ExpectRound({Top::EntryNewGame, Top::EntryRanking, Top::EntryConfig, Top::EntryExit}, InputRowDown, false);
+  ExpectRound({Top::EntryNewGame, Top::EntryExit, Top::EntryConfig, Top::EntryRanking}, InputRowUp, false);
+
+  // A held key moves once, either way.
   for (int i = 0; i < 8; ++i) Step({InputRowDown});
   EXPECT_EQ(T->Cursor, Top::EntryRanking);
+  Step();
+  for (int i = 0; i < 8; ++i) Step({InputRowUp});
+  EXPECT_EQ(T->Cursor, Top::EntryNewGame);
+}
+
+TEST_F(TitleMenu, OverASuspendedGameTheCursorStopsOnEveryEntryBothWaysRound) {
+  SuspendGame();
+  Open();
+  ExpectRound({Top::EntryContinue, Top::EntryRanking, Top::EntryConfig, Top::EntryExit, Top::EntryNewGame},
+              InputRowDown, true);
+  ExpectRound({Top::EntryContinue, Top::EntryNewGame, Top::EntryExit, Top::EntryConfig, Top::EntryRanking},
+              InputRowUp, true);
 }
 
 TEST_F(TitleMenu, ContinueIsOfferedOnlyOverARestoredSuspendedGame) {
@@ -90,7 +123,7 @@
     Open();
     EXPECT_EQ(T->Entries[Top::EntryContinue].IsEnabled(), c.Offered) << c.InProgress << c.Restored;
     EXPECT_EQ(T->Cursor, c.Offered ? Top::EntryContinue : Top::EntryNewGame);
-    EXPECT_EQ(Grey(Top::EntryContinue), c.Offered ? 255 : 64);
+    ExpectTints(c.Offered);
     // Up then Down must return to the start, whether or not the cursor skips Continue.
     Step({InputRowUp});
     Step();
@@ -103,15 +136,14 @@
 TEST_F(TitleMenu, NewGameWarnsAtOnceOverASuspendedGameAndFadesToTheClassesOtherwise) {
   SuspendGame();
   Open();
-  T->Cursor = Top::EntryNewGame;
-  Step({InputRowSelect});
+  Choose(Top::EntryNewGame);
   // Over a suspended game, the warning screen opens in the same frame, with no fade. It hides the
   // logo and entries but leaves the strip at Layers[0] drawn.
   EXPECT_EQ(T->GetChild(), GetGameInputDeleteCheck());
   EXPECT_EQ(T->GetPhase(), ScreenCovered);
   EXPECT_FALSE(Fade()->FadeRunning) << "no fade before the warning";
   EXPECT_FALSE(T->Logo.IsVisible());
-  EXPECT_FALSE(T->Entries[Top::EntryNewGame].IsVisible());
+  for (const CWidget& entry : T->Entries) EXPECT_FALSE(entry.IsVisible());
   EXPECT_TRUE(T->Layers[0].IsVisible());
 
   Root()->SetChild(nullptr);
@@ -131,6 +163,26 @@
   RunUntil([] { return GetGameInputTitleCharacterSelect()->GetPhase() == ScreenActive; });
 }
 
+TEST_F(TitleMenu, BackingOutOfTheWarningBringsTheMenuBackWithTheSuspendedGameStillOffered) {
+  SuspendGame();
+  Open();
+  Choose(Top::EntryNewGame);
+  CGameInputDeleteCheck* warning = GetGameInputDeleteCheck();
+  ASSERT_EQ(T->GetChild(), warning);
+  RunUntil([&] { return warning->GetPhase() == ScreenActive; });
+
+  Step({InputRowCancel});
+  RunUntil([&] { return T->GetPhase() == ScreenActive; });
+  EXPECT_EQ(T->GetChild(), nullptr);
+  EXPECT_TRUE(T->Logo.IsVisible());
+  for (const CWidget& entry : T->Entries) EXPECT_TRUE(entry.IsVisible());
+  EXPECT_TRUE(Game()->HasSuspendedGame()) << "the warning gives nothing up by itself";
+  EXPECT_TRUE(T->Entries[Top::EntryContinue].IsEnabled());
+  // The menu takes input again, and the suspended game can still be continued.
+  Choose(Top::EntryContinue);
+  EXPECT_EQ(T->GetPhase(), Top::PhaseContinuing);
+}
+
 TEST_F(TitleMenu, ContinueFadesOutThenAsksTheGameOnceToResume) {
   SuspendGame();
   Open();
@@ -169,8 +221,7 @@
   ASSERT_EQ(game->TimeRankings[11].GetLastRank(), 1);
 
   Open();
-  T->Cursor = Top::EntryRanking;
-  Step({InputRowSelect});
+  Choose(Top::EntryRanking);
   EXPECT_TRUE(SoundSpy::Played(Click));
   EXPECT_EQ(T->GetPhase(), Top::PhaseOpeningRankings);
   EXPECT_EQ(Fade()->FadeStep, 16);
@@ -196,8 +247,7 @@
 
 TEST_F(TitleMenu, ConfigOpensTheSettingsAndTheMenuComesBackInTheLanguageChosenThere) {
   Open();
-  T->Cursor = Top::EntryConfig;
-  Step({InputRowSelect});
+  Choose(Top::EntryConfig);
   CGameInputTitleConfig* settings = GetGameInputTitleConfig();
   EXPECT_EQ(T->GetChild(), settings);
   EXPECT_EQ(T->GetPhase(), ScreenCovered);
@@ -217,40 +267,50 @@
 
 TEST_F(TitleMenu, ExitClosesTheProgramAsClosingTheWindowWould) {
   ASSERT_TRUE(SysInitVideo());
-  SysEvent event;
+  // Drains the queue and tells whether a quit was in it.
+  const auto quitPending = [] {
+    SysEvent event;
+    bool quit = false;
+    while (SysPollEvent(event)) quit = quit || event.Kind == SysEventKind::Quit;
+    return quit;
+  };
   // Events pending from video start-up are drained first, so only a quit caused by Exit is
   // counted.
-  while (SysPollEvent(event)) {
-  }
-  Open();
-  T->Cursor = Top::EntryExit;
-  Step({InputRowSelect});
-  bool quit = false;
-  while (SysPollEvent(event)) quit = quit || event.Kind == SysEventKind::Quit;
-  EXPECT_TRUE(quit);
-}
-
-// The strips step 2 units left every 8, 6, 4 and 2 frames. Over 24 frames from FrameCount 0 that
-// is 3, 4, 6 and 12 steps.
+  quitPending();
+  Open();
+  MoveTo(Top::EntryExit);
+  EXPECT_FALSE(quitPending()) << "resting on EXIT closes nothing";
+  Choose(Top::EntryExit);
+  EXPECT_TRUE(quitPending());
+}
+
+// The strips step 2 units left every 8, 6, 4 and 2 frames. After a whole number of its periods a
+// strip has taken that many steps, wherever in the period the step falls.
 TEST_F(TitleMenu, StripsScrollAtTheirOwnSpeedsWrapAndKeepTheirPlaceOnANewBegin) {
-  Open();
-  for (CWidget& layer : T->Layers) layer.X = -32;
-  Game()->FrameCount = 0;
-  for (int i = 0; i < 24; ++i) Step();
-  // 2 to the left every 8, 6, 4 and 2 frames.
-  EXPECT_EQ(T->Layers[0].X, -32 - 2 * 3);
-  EXPECT_EQ(T->Layers[1].X, -32 - 2 * 4);
-  EXPECT_EQ(T->Layers[2].X, -32 - 2 * 6);
-  EXPECT_EQ(T->Layers[3].X, -32 - 2 * 12);
-
-  // Two frames take strip 3 from -560 to -564. The width, 562, is added once the strip passes
-  // -562, giving -2, and a new begin leaves it there.
-  T->Layers[3].X = -560;
-  Step();
-  Step();
-  EXPECT_EQ(T->Layers[3].X, -2) << "-562 wraps by the strip's width";
+  constexpr int frames = 48;
+  const int periods[Top::LayerCount] = {8, 6, 4, 2};
+  // Puts every strip at `start` and checks it at the end of each of its periods, with its steps
+  // counted from `origin`.
+  const auto scroll = [&](int start, int origin) {
+    for (CWidget& layer : T->Layers) layer.X = start;
+    Game()->FrameCount = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      for (int n = 0; n < Top::LayerCount; ++n) {
+        if (frame % periods[n] != 0) continue;
+        EXPECT_EQ(T->Layers[n].X, origin - 2 * (frame / periods[n])) << "strip " << n << ", frame " << frame;
+      }
+    }
+  };
+  Open();
+  scroll(-32, -32);
+  // The first step from -560 reaches -562, which wraps by the width of 560 to -2: the strip goes
+  // on as if it had started at 0.
+  scroll(-Top::LayerWidth, 0);
+
+  // A new begin leaves every strip where it stands.
   Root()->ChangeChild(2);
-  EXPECT_EQ(T->Layers[3].X, -2);
+  for (int n = 0; n < Top::LayerCount; ++n) EXPECT_EQ(T->Layers[n].X, -2 * (frames / periods[n])) << "strip " << n;
 }
 
 TEST_F(TitleMenu, TheLogoFollowsTheLanguageWhenTheMenuComesBack) {
